Several checks in the dialog tests would also accept a wrong dialog. The focus walk has just two focusable buttons, so a step back and a step forward end at the same one. A button that never reports itself as pressed satisfies the checks for a dropped press. The hit-test rows try the right edge but no other edge. The Focus fill is described but never checked, nor is a key sent to a dialog that has lost the focus. Please make these tests tell right from wrong, without loosening any existing check.

The weakest of these tests is the focus walk. Buttons 1 and 5 are the only controls that can take the focus, and the steps expect 1, 5, 1 and 5. With two stops on a ring, going forward and going back from either one lead to the same control. The step called "wraps backward" therefore says nothing about direction.

A concrete case shows this. Suppose MoveFocus ignores the sign of its argument whenever something is already focused. Under the present table the walk still gives 1, then 5, then 1, and the last step with -1 goes forward from 1 to 5, which is exactly the expected value. The separate check from no focus does not help either, because that fault only concerns a walk that starts on a control.

The smallest cure is a third focusable button, so I add button 6 after button 5. The walk then becomes 1, 5, 6, 1, 6, 5, 1, and each focusable button is left once in each direction. The faulty MoveFocus from the previous paragraph now goes from 1 to 5 on the fifth step, where 6 is expected. The last step also shows that the hidden, static and disabled controls are skipped on the way back, which the present steps do not cover.

The longer walk has one side effect that I have to handle. It ends on button 1, and a step back from there gives 6, which is also the last control and so the right answer from no focus. The check that follows ClearFocus would lose its meaning if the focus were still there. I therefore assert that nothing is focused between ClearFocus and MoveFocus, using the -1 that focusId returns in that case.

The second dialog at the end of the same test has a similar hole. Its comment says that a failed move leaves the focus on the other dialog's button and that the next check relies on this, but no check confirms it. If the failed move cleared the focus, ActivateFocus would still return false, though for a different reason. I check the focused id after a failed move in either direction. I also check that the refused activation adds no click to button 6.

The press tests share another weakness: they only ever look for IsPressed being false. The comment above ClickRules promises that the button does not stay pressed, and the test with input turned off checks that the press is dropped. A button whose IsPressed always returns false would satisfy both. The missing observation is the state between the press and the release.

In ClickRules that state can be written without a new column. The only control in those rows that takes a press is button 1, so IsPressed should equal downHandled once the press has been sent. For the row at (150, 120) with the left button it must be true, and for the right button at the same point it must be false. I also require zero clicks at that moment, which places the click at the release for the double-click row too. The comment above the test counts what it checks, so it has to be reworded to match.

The hit-test rows have a smaller gap of the same kind. The button covers x 100..199 and y 100..139, and the row at x 200 is the one that tests a boundary. A hit test that included y 140, or one that excluded the first or last pixel, would pass. Rect::Contains is half-open on both axes, so I add the point just below the button as a miss, and the corners (100, 100) and (199, 139) as hits. The static starts at y 300 and does not interfere with any of them.

For the test that drops a press, I look at the button while it is held, before turning input off and again before hiding it. I also read the capture list straight after SetInputEnabled(false). At present the list is read once, at the end, so it does not say when the first capture went back. Since MsgProc does not look at messages while input is off, the release sent there should play no part, and reading the list before it makes that explicit.

I keep the existing comment about hiding, which says that the final list does not show whether SetVisible or the button-up gives the capture back. I do not want to pin that choice, because the comment deliberately leaves it open. What I can pin is the outcome: the button is no longer pressed after the release. Once it is shown again, a lone release is not taken and gives no click, and a full press and release gives exactly one. A dialog that kept the old press would fail at the lone release.

In the process-wide focus test, the point after other.RequestFocus is where a stale key route would show. The probe's log proves that it was told about the loss, but a dialog that remembered its last focused control could still hand it keys. Sending the same key again should return false and leave the probe's keys at the single 'A'. I send it once more after the left press at (600, 600), when no control is focused at all.

Around that press I also confirm that the probe really has the focus beforehand. The existing check that the last log entry is "out" could be satisfied by the earlier entry if RequestFocus had done nothing for the probe. Comparing the whole log with in, out, in, out removes that doubt and also catches a repeated focus-out. The captures.clear() call there stays as it is.

The drawing test says that the focused button draws its Focus fill and an outline in its text colour, but it only searches for a black outline. I give Quit a Focus fill of 0xFF123456, a colour that no other check in this part uses, and expect the fills to be that colour followed by 0x80333333 for the enabled Continue button. The second value is the fill that the enabled Quit button has earlier in the same test. Every recorded outline must be black as well. Continue still has its default white text, so an outline drawn for it in its own text colour would be noticed.

I considered checking the outline's rectangle and the number of outline calls too. Neither is stated for the button itself, so I leave them alone and test colours only. Everything else I expect rests on the declared behaviour of the dialog interface or on rules that these tests already state. The implementation of MoveFocus and of the press handling should still be compared with the new expectations, but I see no reason for it to need a change.

@@ -88,7 +88,8 @@
 };
 
 // Sends one press and one release per case to a fresh dialog and checks three things: whether the
-// dialog took the messages, how many clicks came out, and that the button did not stay pressed.
+// dialog took the messages, how many clicks came out and not before the release, and that the
+// button is down after a press that was taken and up again after the release.
 TEST_F(DialogTest, ClickRules) {
   struct Case {
     const char* name;
@@ -106,6 +107,9 @@
       {"down inside, up outside: no click", platform::WM_LBUTTONDOWN, 150, 120, 250, 120, false, false, false, true, 0},
       {"down outside, up inside: no click", platform::WM_LBUTTONDOWN, 50, 120, 150, 120, false, false, false, false, 0},
       {"the right edge is outside (half-open)", platform::WM_LBUTTONDOWN, 200, 120, 200, 120, false, false, false, false, 0},
+      {"the bottom edge is outside (half-open)", platform::WM_LBUTTONDOWN, 150, 140, 150, 140, false, false, false, false, 0},
+      {"the top-left pixel is inside", platform::WM_LBUTTONDOWN, 100, 100, 100, 100, false, false, false, true, 1},
+      {"the bottom-right pixel is inside", platform::WM_LBUTTONDOWN, 199, 139, 199, 139, false, false, false, true, 1},
       {"right button is not taken", platform::WM_RBUTTONDOWN, 150, 120, 150, 120, false, false, false, false, 0},
       {"middle button is not taken", platform::WM_MBUTTONDOWN, 150, 120, 150, 120, false, false, false, false, 0},
       {"a press on the static is not taken", platform::WM_LBUTTONDOWN, 500, 400, 500, 400, false, false, false, false, 0},
@@ -128,6 +132,11 @@
     b->SetEnabled(!c.disable);
     d.SetInputEnabled(!c.inputOff);
     EXPECT_EQ(d.MsgProc(Mouse(c.downMsg, c.downX, c.downY)), c.downHandled);
+    // Between the two messages the button is down exactly when the press was taken. Without this,
+    // the check after the release would also hold for a button that never reports itself as
+    // pressed.
+    EXPECT_EQ(b->IsPressed(), c.downHandled);
+    EXPECT_EQ(clicks, 0) << "the click belongs to the release, not to the press";
     // Picks the release that belongs to the press. A double-click press has no release message of
     // its own, so it ends with the ordinary left one.
     const uint32_t up = c.downMsg == platform::WM_RBUTTONDOWN   ? platform::WM_RBUTTONUP
@@ -180,30 +189,50 @@
 TEST_F(DialogTest, DisablingInputOrHidingAPressedButtonLetsGoOfIt) {
   ui::Button* b = dialog.AddButton(1, "A", 0, 0, 100, 40);
   EXPECT_TRUE(Send(platform::WM_LBUTTONDOWN, 10, 10));
+  // The button has to be seen going down first. Otherwise the checks for a dropped press would also
+  // hold for a button that never reports itself as pressed.
+  EXPECT_TRUE(b->IsPressed());
   // Turning input off while the button is held must drop the press at once. Otherwise the button
   // would stay pressed, as the release that follows is no longer taken.
   dialog.SetInputEnabled(false);
   EXPECT_FALSE(b->IsPressed());
+  // The capture goes back together with the press. The list is read before the release is sent, so
+  // the release cannot be what gave it back.
+  EXPECT_EQ(res.captures, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Send(platform::WM_LBUTTONUP, 10, 10));
   dialog.SetInputEnabled(true);
   EXPECT_TRUE(Send(platform::WM_LBUTTONDOWN, 10, 10));
+  EXPECT_TRUE(b->IsPressed());
   b->SetVisible(false);
   // The release over the hidden button reaches the game, with no click.
   EXPECT_FALSE(Send(platform::WM_LBUTTONUP, 10, 10));
+  EXPECT_FALSE(b->IsPressed());
   EXPECT_EQ(Clicks(1), 0);
   // Two presses, each paired with one release of the capture. The list is read after both the
   // hiding and the last button-up, so it does not say which of them gave the capture back.
   EXPECT_EQ(res.captures, (std::vector<bool>{true, false, true, false}));
-}
-
-// The controls all lie at the same place, so the walk can only follow creation order. Of the five,
-// buttons 1 and 5 can take the focus.
+  // Shown again, the button has nothing left of the press it lost: a release alone gives no click,
+  // and a new press and release give one.
+  b->SetVisible(true);
+  EXPECT_FALSE(Send(platform::WM_LBUTTONUP, 10, 10));
+  EXPECT_EQ(Clicks(1), 0);
+  EXPECT_TRUE(Send(platform::WM_LBUTTONDOWN, 10, 10));
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_TRUE(Send(platform::WM_LBUTTONUP, 10, 10));
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(Clicks(1), 1);
+}
+
+// The controls all lie at the same place, so the walk can only follow creation order. Of the six,
+// buttons 1, 5 and 6 can take the focus. Three are needed to tell the directions apart: between
+// two controls, a step forward and a step back end at the same one.
 TEST_F(DialogTest, MoveFocusWalksFocusableControlsInCreationOrder) {
   dialog.AddButton(1, "a", 0, 0, 10, 10);
   ui::Button* hidden = dialog.AddButton(2, "b", 0, 0, 10, 10);
   dialog.AddStatic(3, "s", 0, 0, 10, 10);
   ui::Button* disabled = dialog.AddButton(4, "c", 0, 0, 10, 10);
   dialog.AddButton(5, "d", 0, 0, 10, 10);
+  dialog.AddButton(6, "e", 0, 0, 10, 10);
   hidden->SetVisible(false);
   disabled->SetEnabled(false);
   // -1 stands for no focus, which cannot be confused with the ids used here.
@@ -215,35 +244,48 @@
     int expect;
   };
   // The steps depend on each other: each starts from the focus the previous one left, giving 1, 5,
-  // 1 and 5.
+  // 6, 1, 6, 5 and 1. Each focusable button is left once in each direction.
   const Step steps[] = {
       {"from none, +1 gives the first", +1, 1},
       {"skips hidden, the static and disabled", +1, 5},
+      {"+1 gives the next one", +1, 6},
       {"wraps forward", +1, 1},
-      {"wraps backward", -1, 5},
+      {"wraps backward", -1, 6},
+      {"-1 gives the one before", -1, 5},
+      {"skips the same three backward", -1, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(dialog.MoveFocus(s.direction));
     EXPECT_EQ(focusId(), s.expect);
-  }
-  // Without this the walk would start from button 5, and the case of moving back from no focus
-  // would not be tested.
+    // The controls agree with the dialog about which one of them has the focus.
+    for (const auto& control : dialog.GetControls()) {
+      EXPECT_EQ(control->HasFocus(), control->GetId() == s.expect) << "control " << control->GetId();
+    }
+  }
+  // The walk ended on button 1, and a step back from there gives 6 as well. The focus must be seen
+  // to be gone, or the case of moving back from no focus would not be tested.
   ui::Dialog::ClearFocus();
+  EXPECT_EQ(focusId(), -1);
   EXPECT_TRUE(dialog.MoveFocus(-1));
-  EXPECT_EQ(focusId(), 5) << "from none, -1 gives the last";
+  EXPECT_EQ(focusId(), 6) << "from none, -1 gives the last";
 
   EXPECT_TRUE(dialog.ActivateFocus());
   // Activating a focused button reports the same event as a mouse click.
-  EXPECT_EQ(Clicks(5), 1);
+  EXPECT_EQ(Clicks(6), 1);
+  EXPECT_EQ(Clicks(1) + Clicks(5), 0) << "only the focused button fires";
 
   ui::Dialog empty;
   empty.Init(&res);
   empty.AddStatic(1, "only a static", 0, 0, 10, 10);
-  // A failed move leaves the focus where it was, on button 5 of the other dialog, which the next
-  // check relies on.
+  // A failed move leaves the focus where it was, on button 6 of the other dialog. The last check
+  // relies on that: with no focus at all, ActivateFocus would fail for another reason.
   EXPECT_FALSE(empty.MoveFocus(1));
+  EXPECT_EQ(focusId(), 6);
+  EXPECT_FALSE(empty.MoveFocus(-1));
+  EXPECT_EQ(focusId(), 6);
   EXPECT_FALSE(empty.ActivateFocus()) << "the focus is in another dialog";
+  EXPECT_EQ(Clicks(6), 1) << "a refused activation must not click the other dialog's button";
 }
 
 TEST_F(DialogTest, OneFocusForTheProcessWithFocusEvents) {
@@ -279,13 +321,24 @@
   // Exactly one pair: the button click in between must not have caused a focus change of its own.
   EXPECT_EQ(probe->log, (std::vector<std::string>{"in", "out"}));
   EXPECT_TRUE(otherButton->HasFocus());
+  EXPECT_FALSE(probe->HasFocus());
+  // The key that the probe took before no longer reaches it, although its own dialog gets the
+  // message.
+  EXPECT_FALSE(dialog.MsgProc(key)) << "the focus has moved to the other dialog";
+  EXPECT_EQ(probe->keys, std::vector<int>{'A'});
 
   // A left press on no control ends the focus and is not taken.
   dialog.RequestFocus(probe);
+  // The probe must have the focus here, or the press would have nothing to end.
+  EXPECT_EQ(ui::Dialog::GetFocus(), probe);
+  EXPECT_FALSE(otherButton->HasFocus());
   res.captures.clear();
   EXPECT_FALSE(Send(platform::WM_LBUTTONDOWN, 600, 600));
   EXPECT_EQ(ui::Dialog::GetFocus(), nullptr);
-  EXPECT_EQ(probe->log.back(), "out");
+  // The whole log, as its last entry alone could be the "out" from the first loss.
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"in", "out", "in", "out"}));
+  EXPECT_FALSE(dialog.MsgProc(key)) << "no control has the focus";
+  EXPECT_EQ(probe->keys, std::vector<int>{'A'});
 
   // Hiding or disabling the focused control drops the focus with a focus-out.
   for (bool hide : {true, false}) {
@@ -418,17 +471,27 @@
   EXPECT_EQ(fills, (std::vector<uint32_t>{0x80333333u, 0xC8808080u}));
   (void)quit;
 
-  // The focused button draws its Focus fill and an outline in its text colour.
+  // The focused button draws its Focus fill and an outline in its text colour. The other button,
+  // enabled now, draws its normal fill and no outline.
   res.canvas.ops.clear();
   cont->SetEnabled(true);
   dialog.RequestFocus(quit);
   // Black differs from the default white text, so a match below shows that the outline follows the
   // text colour.
   quit->SetTextColor(0xFF000000u);
+  // A colour of the test's own, so that the fill of another state cannot be taken for it.
+  quit->SetFillColor(ui::ControlState::Focus, 0xFF123456u);
   dialog.Render(0.016f);
-  bool outlined = false;
-  for (const auto& op : res.canvas.ops) outlined |= op.kind == "outline" && op.argb == 0xFF000000u;
-  EXPECT_TRUE(outlined);
+  fills.clear();
+  std::vector<uint32_t> outlines;
+  for (const auto& op : res.canvas.ops) {
+    if (op.kind == "fill") fills.push_back(op.argb);
+    if (op.kind == "outline") outlines.push_back(op.argb);
+  }
+  EXPECT_EQ(fills, (std::vector<uint32_t>{0xFF123456u, 0x80333333u}));
+  EXPECT_FALSE(outlines.empty());
+  // The Continue button still has white text, so an outline of its own would not be black.
+  for (uint32_t argb : outlines) EXPECT_EQ(argb, 0xFF000000u) << "only the focused button is outlined";
   EXPECT_EQ(quit->GetState(), ui::ControlState::Focus);
 }
 
